In exercise 23, the solution states an exact quotient in tenths but asks for a posed division with no decimals. When the dividend is a whole number, as in 11 : 5 = 2,2, the drawing therefore cannot reach the quotient written beside it.

Exercise 26 errs the other way: the statement says "si nécessaire", yet the solution always asks for four decimals, even when the division is exact at the third.

In exercises 23 to 26, the posed division should go as far as the exact quotient, or to the exercise's maximum number of decimals. Draws, statements and expected answers must not change.

The starting point is `SolutionExo23`. It calls `AjouterDivisionDetaillee` with 0 as the number of decimals, then writes the dividend, the divisor and `R(c, 3)` as an equality. `R(c, 3)` is 1.1 plus a whole number of tenths, so it nearly always has one decimal. The drawing and the sentence therefore describe two different divisions, and a pupil who compares them sees a contradiction in the very part that is meant to explain the answer.

The clearest case is a whole-number dividend. If the quotient drawn is 2,2 and the divisor is 5, `R(c, 1)` is 11, so the call receives "11", "5" and 0. A division stopped at zero decimals gives 2 with remainder 1, while the line below says 11 : 5 = 2,2. With a dividend such as 15,4, the drawing engine may carry on through the digits of the dividend and reach the tenths by itself. That still has to be checked, but the caller should not depend on it.

Exercises 24 to 26 take the count from `d.decimales`, which is 2, 3 or 4, and pass it unconditionally. Their statement says that the division goes, if necessary, to that many digits after the decimal point. So the number is an upper limit for the pupil but a fixed count for the solution. Take 1,2 : 16 in exercise 26: the quotient is exactly 0,075, yet the solution asks for a fourth decimal that the statement calls unnecessary. The engine may already stop on a zero remainder, but the request itself is wrong.

Both faults have the same cause: nobody works out how many decimals the division needs. Replacing the 0 of exercise 23 with 1 would mend the 11 : 5 case, but quotients 2 and 3 are also possible there, since 1.1 + 0.9 and 1.1 + 1.9 are whole. Those divisions finish at the units and should still ask for no decimals. A constant cannot serve both situations, and it would do nothing for exercise 26.

I prefer to compute the count by carrying out the division in integers. `DecimalesPosees` takes the dividend in hundredths, multiplies the divisor by 100 so that both share the same unit, and keeps the remainder. Each step multiplies the remainder by ten and counts one decimal, until the remainder is zero or the maximum is reached. This is exactly what the pupil does on paper. It also avoids testing a double for being whole, which would bring in a tolerance that this question does not need. The numbers stay small, so `int` is more than wide enough.

Counting the characters after the comma in the text of the quotient is another possibility. It would work for exercise 23, but not for 24 to 26, where `R(c, 3)` is already truncated or rounded: 0,14 as a rounded value says nothing about where the real division ends. The remainder answers the question directly, for exact and non-exact quotients alike.

For 11 : 5 the dividend is 1100 hundredths and the scaled divisor is 500. The first remainder is 100, the next step leaves 0, and the result is 1, so the drawing reaches 2,2. For 1,2 : 16 the values are 120 and 1600, and the successive remainders are 120, 1200, 800 and 0, which gives 3 decimals where the solution asks for 4 today. For 10,01 : 8 with a maximum of 3, the remainder is still 200 after three steps, so the count stays at 3.

Exercise 23 works with doubles and does not set `N(c, 1)`, whereas 24 to 26 appear to keep their dividend there in hundredths. I set it with `ArrondiEntier(100 * R(c, 1))`, which absorbs the tiny error of a product such as 5 times 2,2. I leave the two draws, `R(c, 3)` and `R(c, 1)` as they are, so the statement and the expected value do not move. The maximum passed for this exercise is 1, because its quotient is a number of tenths.

The count is computed when the question is set up and kept in `N(c, 3)`, and the solution rereads it. That follows the way these routines already share `R(c, 1)`, `N(c, 2)` and `R(c, 3)`. It also means that no remainder is computed while the solution is being shown, so a divisor that has not been drawn yet cannot cause an integer division by zero there. `PoserDivisionDecimale` writes its answer to `R(c, 3)`, which is a separate array from the integers, so the two do not collide.

The two solution routines then need the same call with the same slots, so I gather it in `PoserDivisionSolution`, which keeps the choice between the detailed and the plain division. Exercise 23 remains detailed at line 0.5, and the others keep the `detaillee` and `ligne` values of their row. Column 65 does not change either. With a single place reading `N(c, 3)`, a later exercise cannot slip back to a literal count.

The table also holds the limit twice, as the text `chiffres` and as the integer `decimales`, with equal values in all three rows. Since `decimales` now means "at most" as well, I drop `chiffres` and build the sentence with `std::to_string(d.decimales)`. The statement reads exactly as before for 2, 3 and 4. The pupil's limit and the solution's limit can then no longer drift apart.

A test should impose the draws and look at the operation placed in the solution zone. For exercise 23, 11 : 5 should ask for 1 decimal, 15,4 : 7 should also ask for 1, and 14 : 7 should ask for 0. For exercise 26, 1,2 : 16 should ask for 3, and a quotient that does not end should still ask for 4. In exercises 24 and 25, a remainder that survives to the limit should leave 2 and 3 as they are today. It is also worth pinning the statement line that contains the number of digits, because it is now built from an integer.

@@ -1,7 +1,8 @@
 // Revoir les acquis : divisions euclidiennes posées ou à la calculatrice,
 // divisions décimales posées avec un quotient exact, par défaut ou arrondi,
 // et à la calculatrice. Les données sont tirées au hasard ; la solution pose
-// la division dans la zone de la solution.
+// la division dans la zone de la solution. Une division décimale posée s'y
+// arrête au quotient exact, sinon au nombre de décimales que fixe l'exercice.
 #include <string>
 
 #include "chapters/ch01/exo5ch01.h"
@@ -104,12 +105,39 @@
 
 // ---------------------------------------------------------------- 23 à 27 : divisions décimales
 
-// Un quotient exact de 1,1 à 3,9 ; le dividende en est le produit par N[2].
+// Les décimales que demande la division posée d'un dividende en centièmes :
+// menée chiffre à chiffre, elle s'arrête au reste nul, ou au maximum donné.
+int DecimalesPosees(int centiemes, int diviseur, int maximum) {
+  const int diviseurCentiemes = 100 * diviseur;
+  int reste = centiemes % diviseurCentiemes;
+  int decimales = 0;
+  while (reste != 0 && decimales < maximum) {
+    reste = 10 * reste % diviseurCentiemes;
+    ++decimales;
+  }
+  return decimales;
+}
+
+// La division décimale de la solution : R[1] par N[2], avec les N[3] décimales
+// comptées à la mise en place.
+void PoserDivisionSolution(TdonneesCommunes& c, bool detaillee, double ligne) {
+  const std::string dividende = V(R(c, 1));
+  if (detaillee)
+    AjouterDivisionDetaillee(c.zoneTexteSolution, dividende, TN(c, 2), N(c, 3), 65, ligne);
+  else
+    AjouterDivision(c.zoneTexteSolution, dividende, TN(c, 2), N(c, 3), 65, ligne);
+}
+
+// Un quotient exact de 1,1 à 3,9 ; le dividende en est le produit par N[2],
+// gardé aussi en centièmes dans N[1]. Une décimale suffit au quotient, aucune
+// s'il est entier.
 void EnonceExo23(TdonneesCommunes& c) {
   PreparerQuestion(c, Reglages(1, 3, 2, 31.5, 4.5, "Divisions décimales - À poser avec quotient exact"));
   R(c, 3) = 1.1 + HasardEntre(0, 28) / 10.0;
   N(c, 2) = TirerNonMultipleDeDix(5, 29);
   R(c, 1) = N(c, 2) * R(c, 3);
+  N(c, 1) = ArrondiEntier(100 * R(c, 1));
+  N(c, 3) = DecimalesPosees(N(c, 1), N(c, 2), 1);
   EcrireEnonce(c, "Effectuer à la main la division décimale", 2);
   EcrireEnonce(c, "de " + V(R(c, 1)) + " par " + TN(c, 2) + ".", 3);
   EcrireEnonce(c, "Donner la valeur exacte du quotient.", 4);
@@ -117,7 +145,7 @@
 }
 
 void SolutionExo23(TdonneesCommunes& c) {
-  AjouterDivisionDetaillee(c.zoneTexteSolution, V(R(c, 1)), TN(c, 2), 0, 65, 0.5);
+  PoserDivisionSolution(c, true, 0.5);
   EcrireSolution(c, V(R(c, 1)) + " : " + TN(c, 2) + " = " + V(R(c, 3)), 2.5);
 }
 
@@ -136,33 +164,34 @@
 // 24 à 26 : ce qui les distingue.
 struct TdivisionDecimale {
   const char* titre;
-  const char* chiffres;  // après la virgule, au plus
   const char* consigne;
   double echelle, decalage;  // du quotient attendu
   bool detaillee;            // la division de la solution
-  int decimales;
+  int decimales;             // après la virgule, au plus : énoncé et solution
   double ligne;
   const char* phrase;  // de la solution, suivie du quotient attendu
 };
 const TdivisionDecimale divisionsDecimales[3] = {
-    {"Divisions décimales - À poser avec quotient par défaut", "2", "Indiquer le quotient exact ou par défaut obtenu.",
+    {"Divisions décimales - À poser avec quotient par défaut", "Indiquer le quotient exact ou par défaut obtenu.",
      100, -0.499999, true, 2, 0.2, "Le quotient demandé est "},
-    {"Divisions décimales - À poser avec quotient arrondi", "3", "Indiquer le quotient arrondi au centième.", 100,
+    {"Divisions décimales - À poser avec quotient arrondi", "Indiquer le quotient arrondi au centième.", 100,
      0.000001, false, 3, 0.5, "Le quotient arrondi au centième est "},
-    {"Divisions à poser avec le dividende inférieur au diviseur", "4", "Indiquer le quotient arrondi au millième.",
+    {"Divisions à poser avec le dividende inférieur au diviseur", "Indiquer le quotient arrondi au millième.",
      1000, 0.000001, false, 4, 0.5, "Le quotient arrondi au millième est "},
 };
 const TdivisionDecimale& DivisionDecimale(const TdonneesCommunes& c) {
   return divisionsDecimales[c.exercice >= 24 && c.exercice <= 26 ? c.exercice - 24 : 0];
 }
 
-// L'énoncé de 24 à 26, R[1] et N[2] tirés.
+// L'énoncé de 24 à 26, le dividende (R[1], et N[1] en centièmes) et le
+// diviseur N[2] tirés ; N[3] : les décimales de la division de la solution.
 void PoserDivisionDecimale(TdonneesCommunes& c) {
   const TdivisionDecimale& d = DivisionDecimale(c);
   R(c, 3) = QuotientArrondi(R(c, 1), N(c, 2), d.echelle, d.decalage);
+  N(c, 3) = DecimalesPosees(N(c, 1), N(c, 2), d.decimales);
   PreparerQuestion(c, Reglages(1, 3, 2, 37.5, 5.5, d.titre));
   EcrireEnonce(c, "Effectuer à la main la division décimale jusqu'à,", 2);
-  EcrireEnonce(c, std::string("si nécessaire, ") + d.chiffres + " chiffres après la virgule :", 3);
+  EcrireEnonce(c, "si nécessaire, " + std::to_string(d.decimales) + " chiffres après la virgule :", 3);
   EcrireEnonce(c, DivisionDecalee(c), 4);
   EcrireEnonce(c, d.consigne, 5);
   c.valeursAttendues[1] = R(c, 3);
@@ -199,10 +228,7 @@
 // 24 à 26 : la division posée, détaillée ou non, et le quotient attendu.
 void SolutionExo24(TdonneesCommunes& c) {
   const TdivisionDecimale& d = DivisionDecimale(c);
-  if (d.detaillee)
-    AjouterDivisionDetaillee(c.zoneTexteSolution, V(R(c, 1)), TN(c, 2), d.decimales, 65, d.ligne);
-  else
-    AjouterDivision(c.zoneTexteSolution, V(R(c, 1)), TN(c, 2), d.decimales, 65, d.ligne);
+  PoserDivisionSolution(c, d.detaillee, d.ligne);
   EcrireSolution(c, d.phrase + V(R(c, 3)) + ".", 2.5);
 }
 constexpr TroutineExercice SolutionExo25 = SolutionExo24;
